When none of the week, month and year snaps is switched on, a user can move the start date past the end date, or the end before the start, and the pair stays reversed. Add an opt-in profile setting, "CalKeepOrder" (off by default), under which the other control follows to the day just picked. With a snap on, or the setting off, behaviour must stay as it is.

bookCalendarsSyncCalendars tries CalUsingWeek, CalUsingMonth and CalUsingYear in turn and hands the two controls to the matching snap. When all three are off, the chain ends without doing anything, so the controls keep whatever the user picked. With a snap on, both controls are rewritten from one base date, so the start cannot land after the end. With no snap on, nothing relates the two dates. A reversed pair then goes to whoever reads the controls, such as the assessment page, which takes its period from bookSQLCalendarsGet. A period that ends before it starts probably selects nothing there.

I want this to be a setting because leaving both dates alone is today's documented result when no snap is on, and some users may rely on setting the two dates in either order. switchedOn already reads a key with a default of "0" and counts a number above 0 as on, so CalKeepOrder fits as a fourth branch after the year. Being last, it cannot override a snap, and an absent key leaves the behaviour as it is now.

For the correction, I move the control that did not change to the day of the one that did. Swapping the dates would also restore the order, but it would overwrite the date the user has just chosen. Going through snapControls does not fit either, because it always writes both controls, and its base falls back to the current time. Here I need two real dates, so I use readDay directly and stop if either control gives none. A null window is covered by the same check, since readDay returns false for it.

Take a start control at 20 March 2025, just changed, and an end control at 10 March 2025, with the three snaps off. At present both keep their dates. With CalKeepOrder at "1", the end moves to 20 March at 23:59:59 and the start is not written. If instead the start is 10 March and the user sets the end to 5 March, the start moves to 5 March at 00:00:00. Picking the same day in both controls is already in order, because the start is read at 00:00:00 and the end at 23:59:59, so nothing is written.

If changed is neither control, I leave the pair alone, as there is no telling which date the user meant to keep. Should a control announce the written date and cause another sync, that second call finds the dates in order and returns, so it cannot loop. The comment above bookCalendarsSyncCalendars says the controls keep their dates with no snap on, so it has to mention the new case. A test should pin down both directions, the same-day pair, the reversed pair left alone with the key absent, and a week snap still winning when both settings are on.

@@ -179,6 +179,21 @@
     bookCalendar::bookSQLCalendarsSet(from, to, start, end);
 }
 
+// Brings a reversed pair back in order by moving the control that did not change to the day of the
+// one that did, so the date just picked stays. A pair in order is not written at all.
+void keepOrder(HWND from, HWND to, HWND changed) {
+    CTime start, end;
+    // Both dates must come from the controls: one made up from now, as in snapBase, could move a
+    // control for no reason.
+    if (!readDay(from, 0, 0, 0, &start) || !readDay(to, 23, 59, 59, &end)) return;
+    // The same day in both is in order, since the end is read as the last second of its day.
+    if (start <= end) return;
+    if (changed == from)
+        sendTime(to, kSetDate, dayAt(start, 0, 23, 59, 59));
+    else if (changed == to)
+        sendTime(from, kSetDate, dayAt(end, 0, 0, 0, 0));
+}
+
 bool switchedOn(const char* key) {
     CString text = brastow::bookprofile::get(key, "0");
     return !text.IsEmpty() && std::atol(text) > 0;
@@ -229,8 +244,9 @@
     snapControls(from, to, changed, snapYear);
 }
 
-// The first switch found on wins, week before month before year; with none on, the controls keep
-// their dates.
+// The first switch found on wins, week before month before year. With none of these on, the
+// controls keep their dates, unless "CalKeepOrder" (default "0") is above 0 and the start has come
+// to lie after the end: then the control that did not change follows the other.
 void bookCalendar::bookCalendarsSyncCalendars(HWND from, HWND to, HWND changed) {
     if (switchedOn("CalUsingWeek"))
         bookCalendarsSnapToWeek(from, to, changed);
@@ -238,6 +254,8 @@
         bookCalendarsSnapToMonth(from, to, changed);
     else if (switchedOn("CalUsingYear"))
         bookCalendarsSnapToYear(from, to, changed);
+    else if (switchedOn("CalKeepOrder"))
+        keepOrder(from, to, changed);
 }
 
 void bookCalendar::bookCalendarsSnapToUoMWeek(HWND from, HWND to, UINT which) {
